Eight functions in the room operations report an answer to the caller, and each one sets the room id, the result code and the host's completion by hand and then runs the callback if there is one. A new operation that forgets the completion still compiles, and its host is never told the outcome. Keep this common part in one place, so that a reporting function states only what is particular to its own result. A result type whose completion is of a different kind than its request's should fail to compile. Hosts must receive the same results as today.

The functions that report an answer all have the same frame. Each declares a result object, sets `room_id_` from `service_.room_id()` and `error_code_` from `answer.code`, fills its own fields, copies `answer.request.completion` into `completion_`, and calls `answer.reply_callback` if it is set. I count eight copies of this frame: `ReportMembers`, `OnWaitPacket_SetMemberAttribute`, `ReportCode`, `OnWaitPacket_TempMute`, `OnWaitPacket_GetChatRoomInfo`, `ReportElement`, `OnWaitPacket_QueueList` and `OnWaitPacket_QueueBatchUpdate`.

The repetition matters because of what a slip would do. The service only carries the completion from the request to the result object, and the manager's handler is what calls it. If a new handler omits the `completion_` line, the result still compiles and the callback still runs, but the host's function has been lost on the way. The host then waits for an outcome that never comes, and nothing in the handler points to the mistake.

A wrong room id or a missing code would be just as quiet. These fields are ordinary data members, so the compiler has no reason to complain when one is left unset. All eight copies are correct today, which means I am not fixing a wrong result. I am removing the chance that the next operation gets this part wrong, and making the existing handlers show what is special about them.

My solution is one function template, `DeliverResult`, that takes the result object, the room id and the answer. It sets the three common fields and then runs the callback if there is one. A handler declares its result, fills in the fields that only its own type has, and calls `DeliverResult` last. Setting the common fields and handing the result over are then a single call, so a handler that delivers anything at all delivers it complete.

I considered two helpers, one to start a result and one to finish it. That would also shorten the handlers, but it leaves two calls to remember and an order to keep between them. I also considered a helper that takes a lambda for the particular fields. It gives the same guarantee as a single call at the end, but it indents every body and needs captures for the answer, which is a poor trade for handlers that often set one or two fields.

The function sits in the unnamed namespace next to the command rows and is not a member. A private member template would need a declaration in the class, and nothing about this job needs to be known outside the source file. The consequence is that it cannot reach the private `service_`, so each caller passes `service_.room_id()`. That keeps the room id being asked of the service at each report, as it is now.

`ReportMembers`, `ReportCode` and `ReportElement` stay. They are declared in the class, and each still has a purpose: they are shared by handlers whose answers differ only in the request type, or that report nothing but a code. They simply end in `DeliverResult` like the others. `ReportCode` shrinks to a declaration and that call, because a code-only result has no field of its own to fill in.

The completions come in two kinds, `RoomResultCompletion` and `RoomPlainCompletion`, and the comment above `ReportCode` asks for a `Param` whose `completion_` is of the kind the request carries. Today only the assignment itself guards that rule, so whether a mismatch is caught depends on whether one kind converts to the other. With one common place I can state the rule as a `static_assert` that compares the two declared types. Every existing pairing of request and result uses the same kind on both sides, so it holds for all of them.

The order of the assignments changes slightly. At present the room id and the code are set before the particular fields, and afterwards they are set after them. This is safe because nothing in between reads them: `RecordHostCanName` looks at the reply's property, and `LeaveOutIdsHostCannotName` works on `room_info_`. The callback is still the last step, so it sees a completely filled object, as before.

Several handlers move data out of `answer.reply` before the result is delivered. `DeliverResult` therefore must not depend on the reply, and it does not: it reads `answer.code`, `answer.request` and `answer.reply_callback` and takes the answer by const reference. The completion is still copied and not moved, because the answer holds its request as const.

Take a temporary mute for 600 that succeeds with 580 remaining. Under the present lines `duration_` becomes 580, and the room id, the code, the account, the notify values and the completion are set one by one before the callback runs. Under the new lines the handler sets the account, 580 and the notify values, and `DeliverResult` adds the other three fields and makes the same call. If the mute fails with 408 instead, both versions report 408 together with the 600 that was asked for.

The member attribute answer deserves a second look, because its record is conditional. If the account in the reply is an id that the host cannot name, `member_` stays empty, yet the host must still hear the code. The delivery stands outside the `if`, so both the present and the new lines pass on an empty member with the code and the completion. I keep a comment there, since moving the call under the condition would silence the host.

An answer without a callback also behaves as it does now. The result is built, the id checks run along with whatever they log, and the object goes away with the stack frame. I could return before building anything, but then the log lines of the id checks would disappear for such answers, and that would be a change nobody asked for. For room information the order also matters: the creator check has to follow the move into `room_info_` and precede the delivery, and its comment should say so in the new terms.

Tests should pin down the common part once for each result type: an answer with a known room id, code and completion has to reach the callback with all three intact. The mute deserves both cases above, and the member attribute needs one record that can be named and one that cannot. An answer with an empty callback should pass through without a crash. The rule about completion kinds needs no test at run time, since a violation stops the build.

@@ -3,12 +3,14 @@
  * thread. A public method copies its arguments and the host's completion into a request, and Send
  * passes that to the core with a constant Command row naming the service, the command number and
  * the handler. The answer reaches that handler with the request, the result code, the parsed reply
- * and the caller's callback. The handler builds a result object from them, adds the room id and
- * calls the callback. Operations that answer with a code share ReportCode; those with the same
- * reply type share a Report template.
+ * and the caller's callback. The handler fills a result object with what its operation alone hands
+ * over, and DeliverResult adds the room id, the code and the host's completion and calls the
+ * callback. Operations that answer with a code share ReportCode; those with the same reply type
+ * share a Report template.
  */
 #include "yub_chatroom_service/service/chatroom/room_operations.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/core/host_named_ids.h"
@@ -62,6 +64,26 @@
 const Ops::Command<QueueBatchUpdateRequest, QueueBatchUpdateReply> kBatchUpdate{kSid,
     kCidQueueBatchUpdate, &Ops::OnWaitPacket_QueueBatchUpdate};
 
+// The one way back for every answer in this class, as Send is the one way out. A handler fills in
+// the fields that only its own result type has and calls this last. The room id, the code and the
+// host's completion belong to every result and are set here, so that no handler can forget one.
+// The completion is copied, because the answer holds its request as const. The reply is not read:
+// the handler may have moved its parts out already.
+template <typename Param, typename Request, typename Reply>
+void DeliverResult(Param& param, int64_t room_id, const Ops::Answer<Request, Reply>& answer) {
+  // A completion of the other kind would be called with the wrong arguments, if it converted at
+  // all.
+  static_assert(std::is_same_v<decltype(param.completion_), decltype(answer.request.completion)>,
+                "a result carries the same kind of completion as its request");
+  param.room_id_ = room_id;
+  param.error_code_ = answer.code;
+  param.completion_ = answer.request.completion;
+  // An answer without a callback ends here, and the result is let go with the handler's stack
+  // frame.
+  if (answer.reply_callback)
+    answer.reply_callback(&param);
+}
+
 }  // namespace
 
 // The thread number is taken from the service once, so the service must already know its core
@@ -172,14 +194,8 @@
 void ChatRoomOperations::ReportMembers(Answer<Request, MembersReply>& answer) {
   DCHECK_ON_THREAD(core_thread_);
   GetMembersParam param;
-  param.room_id_ = service_.room_id();
-  param.error_code_ = answer.code;
   param.members_ = std::move(answer.reply.members);
-  param.completion_ = answer.request.completion;
-  // An answer without a callback ends here, and the result just built is let go with the stack
-  // frame.
-  if (answer.reply_callback)
-    answer.reply_callback(&param);
+  DeliverResult(param, service_.room_id(), answer);
 }
 
 void ChatRoomOperations::OnWaitPacket_GetMembers(Answer<ChatRoomGetMembersRequest, MembersReply>& answer) {
@@ -196,29 +212,24 @@
     Answer<ChatRoomSetMemberAttributeRequest, PropertyReply>& answer) {
   DCHECK_ON_THREAD(core_thread_);
   SetMemberAttributeParam param;
-  param.room_id_ = service_.room_id();
-  param.error_code_ = answer.code;
   // The member is the one record of this answer: without it the host
   // hears the code alone.
   if (base::core::RecordHostCanName(answer.reply.property, {kMemberTagAccount}, "a member's attribute answer"))
     param.member_ = std::move(answer.reply.property);
-  // Set whether or not the member was kept, so the host's completion is reached in either case.
-  param.completion_ = answer.request.completion;
-  if (answer.reply_callback)
-    answer.reply_callback(&param);
+  // Delivered whether or not the member was kept, so the host's completion is reached in either
+  // case.
+  DeliverResult(param, service_.room_id(), answer);
 }
 
 // Param is named by the caller, while Request and Reply are deduced from the answer. Param needs a
-// `completion_` of the kind the request carries, which in this file is the plain, code-only one.
+// `completion_` of the kind the request carries, which in this file is the plain, code-only one;
+// DeliverResult does not compile with another.
 template <typename Param, typename Request, typename Reply>
 void ChatRoomOperations::ReportCode(Answer<Request, Reply>& answer) {
   DCHECK_ON_THREAD(core_thread_);
+  // A code-only result has no field of its own to fill in.
   Param param;
-  param.room_id_ = service_.room_id();
-  param.error_code_ = answer.code;
-  param.completion_ = answer.request.completion;
-  if (answer.reply_callback)
-    answer.reply_callback(&param);
+  DeliverResult(param, service_.room_id(), answer);
 }
 
 void ChatRoomOperations::OnWaitPacket_KickChatRoomMember(Answer<ChatRoomKickMemberRequest, NoReply>& answer) {
@@ -231,17 +242,13 @@
 void ChatRoomOperations::OnWaitPacket_TempMute(Answer<ChatRoomTempMuteRequest, TempMuteReply>& answer) {
   DCHECK_ON_THREAD(core_thread_);
   TempMuteParam param;
-  param.room_id_ = service_.room_id();
-  param.error_code_ = answer.code;
   param.account_id_ = answer.request.account_id;
   // A request for 600 answered with success and 580 remaining reports 580. If it fails, the
   // reply's number means nothing, so the 600 asked for is reported again.
   param.duration_ = answer.code == base::core::ResultOk ? answer.reply.remaining : answer.request.duration;
   param.notify_ = answer.request.notify;
   param.notify_ext_ = answer.request.notify_ext;
-  param.completion_ = answer.request.completion;
-  if (answer.reply_callback)
-    answer.reply_callback(&param);
+  DeliverResult(param, service_.room_id(), answer);
 }
 
 void ChatRoomOperations::OnWaitPacket_UpdateMyRoomRole(Answer<UpdateMyRoomRoleRequest, NoReply>& answer) {
@@ -298,16 +305,12 @@
 void ChatRoomOperations::OnWaitPacket_GetChatRoomInfo(Answer<ChatRoomGetInfoRequest, PropertyReply>& answer) {
   DCHECK_ON_THREAD(core_thread_);
   GetChatRoomInfoParam param;
-  param.room_id_ = service_.room_id();
-  param.error_code_ = answer.code;
   param.room_info_ = std::move(answer.reply.property);
-  // Works on the result's copy, so it has to follow the move above and come before the callback.
-  // Unlike the member check in OnWaitPacket_SetMemberAttribute, it does not decide whether the
-  // record is delivered: the room information is handed over either way.
+  // Works on the result's copy, so it has to follow the move above and come before DeliverResult,
+  // which runs the callback. Unlike the member check in OnWaitPacket_SetMemberAttribute, it does
+  // not decide whether the record is delivered: the room information is handed over either way.
   base::core::LeaveOutIdsHostCannotName(param.room_info_, {kRoomTagCreator}, "a room's information");
-  param.completion_ = answer.request.completion;
-  if (answer.reply_callback)
-    answer.reply_callback(&param);
+  DeliverResult(param, service_.room_id(), answer);
 }
 
 void ChatRoomOperations::OnWaitPacket_UpdateRoomInfo(Answer<UpdateRoomInfoRequest, NoReply>& answer) {
@@ -423,13 +426,9 @@
 void ChatRoomOperations::ReportElement(Answer<Request, QueuePollReply>& answer) {
   DCHECK_ON_THREAD(core_thread_);
   QueuePollParam param;
-  param.room_id_ = service_.room_id();
-  param.error_code_ = answer.code;
   param.key_ = std::move(answer.reply.key);
   param.value_ = std::move(answer.reply.value);
-  param.completion_ = answer.request.completion;
-  if (answer.reply_callback)
-    answer.reply_callback(&param);
+  DeliverResult(param, service_.room_id(), answer);
 }
 
 void ChatRoomOperations::OnWaitPacket_QueuePoll(Answer<QueuePollRequest, QueuePollReply>& answer) {
@@ -445,27 +444,19 @@
 void ChatRoomOperations::OnWaitPacket_QueueList(Answer<QueueListRequest, QueueListReply>& answer) {
   DCHECK_ON_THREAD(core_thread_);
   QueueListParam param;
-  param.room_id_ = service_.room_id();
-  param.error_code_ = answer.code;
   // Moved, not copied, as a queue can be long; the order of the reply is kept.
   param.elements_ = std::move(answer.reply.elements);
-  param.completion_ = answer.request.completion;
-  if (answer.reply_callback)
-    answer.reply_callback(&param);
+  DeliverResult(param, service_.room_id(), answer);
 }
 
 void ChatRoomOperations::OnWaitPacket_QueueBatchUpdate(
     Answer<QueueBatchUpdateRequest, QueueBatchUpdateReply>& answer) {
   DCHECK_ON_THREAD(core_thread_);
   QueueBatchUpdateParam param;
-  param.room_id_ = service_.room_id();
-  param.error_code_ = answer.code;
   // An answer with an empty body leaves this list empty, and the code is reported all the same, so
   // no keys does not by itself mean failure.
   param.keys_ = std::move(answer.reply.keys);
-  param.completion_ = answer.request.completion;
-  if (answer.reply_callback)
-    answer.reply_callback(&param);
+  DeliverResult(param, service_.room_id(), answer);
 }
 
 }  // namespace service
